A sign-in or renewal reply that gives the token lifetime as a plain JSON number is rejected, although the code means to accept one. When a reply field has the wrong JSON type, callers get a TypeError instead of the AuthError they handle. The knowledge of what a session looks like in replies and in the credential store is also spread over four coroutines and a helper template. Please gather it in one place, accept numeric lifetimes, and report reply fields of the wrong type as "internal-error". Stored entries, the renewal moment and the handling of well-formed replies must stay as they are.

I start with readSeconds, because its comment and its behaviour disagree. It first calls optString on the lifetime key and then falls back to optInt64 with a default of 3600, and the comment says that a value of another kind falls back to one hour. The rules in platform/json.h are different: null counts as absent, and a value of another type raises a TypeError that names the key. A numeric lifetime therefore never reaches optInt64.

Take a sign-in reply with "expiresIn": 3600 as a JSON number. Under the present lines optString raises a TypeError while the arguments of sessionFrom are being evaluated, so no session is built and the sign-in fails. With "expiresIn": "3600" as text, the same reply works. The second call in readSeconds can only ever see an absent or null value, so today it does no more than supply the default of 3600.

The other fields have a related problem. Both call sites read the ID token, the refresh token and the uid with optString, outside any handler that I can see around signInWithCustomToken's call. If "localId" arrives as 42, the caller receives a TypeError, whereas sessionFrom reports an unreadable token or a missing user as AuthError with the code "internal-error". A caller that handles AuthError has no reason to expect a JSON type error from an authentication call.

In runRefresh the call stands inside the coroutine's error handling, which probably keeps any exception for the waiters and rethrows it to them. The type of the exception would then reach getIdToken callers unchanged. A malformed renewal reply should therefore become an AuthError before it leaves the code that reads the reply, so that both paths behave alike.

The smallest repair would be to correct readSeconds and wrap each of the two sessionFrom calls in its own try block. I decide against that, because it would add more session knowledge to coroutines that already hold too much of it. restore takes a stored entry apart by hand, persist puts one together by hand, and the two must agree on "uid", "refreshToken", "idToken" and "expiresAtMs" with nothing but care to keep them in step.

sessionFrom shows the same awkwardness from another side. It is a template only because Session is private to AuthClient and a free function cannot name it, as its own comment admits. A static member of Session has no such difficulty, so I make Session responsible for its own construction: fromReply builds it from a service reply, fromEntry builds it from the store, and toEntry writes what fromEntry reads. All of this stays in the source file, since AuthClient's header only forward-declares Session.

The two REST interfaces name the same four values differently. Sign-in uses "idToken", "refreshToken", "expiresIn" and "localId", while renewal uses "id_token", "refresh_token", "expires_in" and "user_id". I put each set into a constant of a small ReplyNames struct and hand it to fromReply. Two separate parsing functions would repeat every check, and guessing the spelling from the reply's content would accept mixtures that neither interface sends.

fromReply has one try block around all the reading, and its handler turns a TypeError into AuthError with "internal-error" and a text saying that the reply cannot be read. The AuthErrors for an unreadable ID token and for a reply without a user are thrown inside the same block, but they are not TypeErrors, so they pass through with their present texts. The handler also covers the "user_id" and "sub" claims, which are read from the token's payload when the reply gives no uid. A claim of the wrong type there would otherwise escape in the same way.

For readSeconds I look at the kind of the member before converting it. Text is converted with toLongLong as before, so text that is not a number still becomes 0 and the token counts as expired at once. Any other present value goes to optInt64, which accepts a number and drops its fraction, so 3600.5 gives 3600. An absent or null lifetime still means 3600. A boolean raises a TypeError, which fromReply then reports as "internal-error".

With these rules the numeric example works. A reply received at 12:00 with "expiresIn": 3600 gives an expiry of 13:00, exactly as the text "3600" does. The reply with "localId": 42 still fails, as it should, but now as an AuthError with "internal-error". The order of the uid sources does not change: the reply's own field comes first, then "user_id", then "sub".

The restore path must keep its leniency. Today a TypeError in a stored entry means that the entry counts as absent, and an entry with an empty uid or refresh token is not used either. fromEntry returns null in both cases, and restore assigns the result directly to session_. That assignment still bypasses setSession, because the restore makes its own single announcement at the end. An entry without an ID token stays usable, and one without an expiry gets the epoch, so the first token request renews it.

The stored format must not move, because entries written by earlier runs have to be readable. toEntry therefore writes the same four keys with the same values in the same order, and the expiry stays in milliseconds since the epoch. In persist the bytes are still built before the first suspension. That matters because session is a reference there and must not be read after the wait.

The freshness test in getIdTokenResult depends only on the session's ID token and expiry, so it belongs to Session too, as isFresh. The comparison keeps its meaning: an expiry at 13:00 with the renewalMargin of five minutes hands out the token at 12:54 and renews it at 12:55. An empty ID token is never fresh, and forceRefresh is still checked by the caller, since forcing is a property of the request and not of the session.

Tests should pin down a numeric lifetime for both sign-in and renewal, checking that expirationTime lies about an hour ahead. They should also send a uid or token of the wrong JSON type and expect AuthError with "internal-error" on both paths. For the store, one test should restore an entry written after a sign-in, and another should confirm that a numeric "uid" leaves nobody signed in. Since creator_backend.cpp calls getIdToken with forceRefresh false, the unforced path deserves a check on each side of the renewal moment.

@@ -3,7 +3,8 @@
  * credential store, and renews its ID token on demand. The constructor starts the restore, and
  * sign-in, sign-out and token reads wait on its latch first, so none of them acts on a store that
  * is still being read. Replies go through postJson, which turns transport failures and refusals
- * into AuthError, and then through sessionFrom, which builds the Session that becomes session_.
+ * into AuthError, and then through Session::fromReply, which builds the Session that becomes
+ * session_. Session also reads and writes the store's entry.
  * The client may be destroyed while a coroutine is suspended, so a coroutine that needs members
  * after a wait first checks its own copy of alive_. Listeners hear of a changed user through a
  * queued signal.
@@ -51,6 +52,17 @@
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "too-many-requests", "We have blocked all requests from this device due to unusual activity. Try again later."},
 };
 
+// The names of the reply fields that make a session; the two REST interfaces spell them differently.
+struct ReplyNames {
+    const char* idToken;
+    const char* refreshToken;
+    const char* lifetime;
+    const char* uid;
+};
+
+constexpr ReplyNames signInNames{"idToken", "refreshToken", "expiresIn", "localId"};
+constexpr ReplyNames renewalNames{"id_token", "refresh_token", "expires_in", "user_id"};
+
 // A refresh refused with one of these means the stored user is gone for good.
 bool endsTheSession(const std::string& code)
 {
@@ -82,12 +94,21 @@
     return payload;
 }
 
+// The member's text, empty when the key is absent.
+QString textOrEmpty(const Json& object, std::string_view key)
+{
+    return QString::fromStdString(optString(object, key).value_or(""));
+}
+
 std::int64_t readSeconds(const Json& reply, std::string_view key)
 {
-    // The REST interface sends lifetimes as decimal strings.
-    if (auto text = optString(reply, key)) return QString::fromStdString(*text).toLongLong();
-    // A reply without the key, or with a value of another kind, falls back to one hour. Text that
-    // is not a number has already become 0 above, which makes the token count as expired at once.
+    // The REST interface sends lifetimes as decimal strings. The kind is looked at first, because
+    // optString raises a TypeError for a number.
+    if (const Json* value = member(reply, key); value && value->is_string()) {
+        // Text that is not a number becomes 0, which makes the token count as expired at once.
+        return QString::fromStdString(value->get<std::string>()).toLongLong();
+    }
+    // A number is taken as it is, and a reply without the key falls back to one hour.
     return optInt64(reply, key).value_or(3600);
 }
 
@@ -172,6 +193,22 @@
     QDateTime expiresAt;
     Json claims = Json::object();
 
+    // From a sign-in or renewal reply. Raises AuthError when the reply cannot be used.
+    static std::shared_ptr<Session> fromReply(const Json& reply, const ReplyNames& names);
+    // From the store's entry; null when the entry is damaged or names no user.
+    static std::shared_ptr<Session> fromEntry(const QByteArray& stored);
+    // The store's entry, as fromEntry reads it back.
+    QByteArray toEntry() const;
+
+    // Whether the ID token can be handed out without a renewal. With an expiry at 13:00 it can at
+    // 12:54 and no longer at 12:55. A lifetime of 0 puts that moment in the past, so each call
+    // needs a renewal.
+    bool isFresh() const
+    {
+        const QDateTime renewFrom = expiresAt.addSecs(-std::chrono::seconds(renewalMargin).count());
+        return !idToken.isEmpty() && QDateTime::currentDateTimeUtc() < renewFrom;
+    }
+
     IdTokenResult result() const
     {
         // The issue time is the service's own "iat" claim, whereas expiresAt was computed from
@@ -189,39 +226,63 @@
     IdTokenResult result;
 };
 
-namespace {
-
-// A session from a sign-in or refresh reply; the uid falls back to the ID token's own.
-template <typename Session>
-std::shared_ptr<Session> sessionFrom(const QString& idToken, const QString& refreshToken, std::int64_t expiresIn,
-                                     std::optional<std::string> uid)
-{
-    // The callers pass an empty string for a token the reply lacks, and such a reply ends here as
-    // "internal-error".
-    auto payload = jwtPayload(idToken);
-    if (!payload) throw AuthError("internal-error", "The identity service sent an ID token that cannot be read.");
-    // The reply's own uid comes first, then the "user_id" claim, then the standard "sub". A
-    // session is built only with both a uid and a refresh token, as restore() also demands of a
-    // stored entry.
-    if (!uid || uid->empty()) uid = optString(*payload, "user_id");
-    if (!uid || uid->empty()) uid = optString(*payload, "sub");
-    if (!uid || uid->empty() || refreshToken.isEmpty()) {
-        throw AuthError("internal-error", "The identity service's reply names no user.");
-    }
-    // Session is a template parameter because the real type is private to AuthClient and cannot be
-    // named by a free function.
+std::shared_ptr<AuthClient::Session> AuthClient::Session::fromReply(const Json& reply, const ReplyNames& names)
+{
     auto session = std::make_shared<Session>();
-    session->uid = QString::fromStdString(*uid);
-    session->idToken = idToken;
-    session->refreshToken = refreshToken;
-    // A lifetime of 3600 received at 12:00 gives 13:00, and with the margin of five minutes
-    // getIdTokenResult renews from 12:55 on.
-    session->expiresAt = QDateTime::currentDateTimeUtc().addSecs(expiresIn);
-    session->claims = *payload;
+    try {
+        session->idToken = textOrEmpty(reply, names.idToken);
+        session->refreshToken = textOrEmpty(reply, names.refreshToken);
+        // A lifetime of 3600 received at 12:00 gives 13:00.
+        session->expiresAt = QDateTime::currentDateTimeUtc().addSecs(readSeconds(reply, names.lifetime));
+        // A reply without an ID token ends here too, since an empty text has no payload.
+        auto payload = jwtPayload(session->idToken);
+        if (!payload) throw AuthError("internal-error", "The identity service sent an ID token that cannot be read.");
+        // The reply's own uid comes first, then the "user_id" claim, then the standard "sub". A
+        // session is built only with both a uid and a refresh token, as in fromEntry.
+        std::optional<std::string> uid = optString(reply, names.uid);
+        if (!uid || uid->empty()) uid = optString(*payload, "user_id");
+        if (!uid || uid->empty()) uid = optString(*payload, "sub");
+        if (!uid || uid->empty() || session->refreshToken.isEmpty()) {
+            throw AuthError("internal-error", "The identity service's reply names no user.");
+        }
+        session->uid = QString::fromStdString(*uid);
+        session->claims = *payload;
+    } catch (const TypeError&) {
+        // Callers handle AuthError, so a field of the wrong type must not reach them as it is.
+        throw AuthError("internal-error", "The identity service sent a reply that cannot be read.");
+    }
     return session;
 }
 
-} // namespace
+std::shared_ptr<AuthClient::Session> AuthClient::Session::fromEntry(const QByteArray& stored)
+{
+    const Json entry = parseObjectOrEmpty(stored.toStdString());
+    auto session = std::make_shared<Session>();
+    try {
+        session->uid = QString::fromStdString(requireString(entry, "uid"));
+        session->refreshToken = QString::fromStdString(requireString(entry, "refreshToken"));
+        // The ID token and its expiry may be missing. The expiry then becomes the epoch, so the
+        // first token request renews with the refresh token.
+        session->idToken = textOrEmpty(entry, "idToken");
+        session->expiresAt = QDateTime::fromMSecsSinceEpoch(optInt64(entry, "expiresAtMs").value_or(0), Qt::UTC);
+        session->claims = jwtPayload(session->idToken).value_or(Json::object());
+    } catch (const TypeError&) {
+        // A damaged entry counts as absent.
+        return nullptr;
+    }
+    if (session->uid.isEmpty() || session->refreshToken.isEmpty()) return nullptr;
+    return session;
+}
+
+QByteArray AuthClient::Session::toEntry() const
+{
+    // Entries of earlier runs carry these names, so they must stay as they are.
+    const Json entry = {{"uid", uid.toStdString()},
+                        {"refreshToken", refreshToken.toStdString()},
+                        {"idToken", idToken.toStdString()},
+                        {"expiresAtMs", expiresAt.toMSecsSinceEpoch()}};
+    return QByteArray::fromStdString(entry.dump());
+}
 
 AuthClient::AuthClient(const ServiceConfig& config, std::shared_ptr<CredentialStore> store, QObject* parent,
                        QString markFolder)
@@ -295,24 +356,9 @@
         // An unreadable store leaves nobody signed in; there is no caller to tell.
     }
     if (!*alive) co_return;
-    if (stored) {
-        const Json entry = parseObjectOrEmpty(stored->toStdString());
-        try {
-            auto session = std::make_shared<Session>();
-            session->uid = QString::fromStdString(requireString(entry, "uid"));
-            session->refreshToken = QString::fromStdString(requireString(entry, "refreshToken"));
-            // The ID token and its expiry may be missing. The expiry then becomes the epoch, so
-            // the first token request renews with the refresh token.
-            session->idToken = QString::fromStdString(optString(entry, "idToken").value_or(""));
-            session->expiresAt = QDateTime::fromMSecsSinceEpoch(optInt64(entry, "expiresAtMs").value_or(0), Qt::UTC);
-            session->claims = jwtPayload(session->idToken).value_or(Json::object());
-            // Assigned directly instead of through setSession, because the end of the restore
-            // makes its one announcement whether or not a user was found.
-            if (!session->uid.isEmpty() && !session->refreshToken.isEmpty()) session_ = std::move(session);
-        } catch (const TypeError&) {
-            // A damaged entry counts as absent.
-        }
-    }
+    // Assigned directly instead of through setSession, because the end of the restore makes its one
+    // announcement whether or not a user was found.
+    if (stored) session_ = Session::fromEntry(*stored);
     // An entry this computer signed out of but could not delete stays signed out: delete it again.
     if (session_ && readSignOutMark() == sha256Hex(session_->refreshToken.toUtf8())) {
         // The digest ties the mark to one refresh token, so a mark left from an earlier entry does
@@ -338,14 +384,11 @@
 QCoro::Task<void> AuthClient::persist(const Session& session, bool reportFailure)
 {
     // Built before the first suspension; `session` is a reference and is not read after the wait.
-    const Json entry = {{"uid", session.uid.toStdString()},
-                        {"refreshToken", session.refreshToken.toStdString()},
-                        {"idToken", session.idToken.toStdString()},
-                        {"expiresAtMs", session.expiresAt.toMSecsSinceEpoch()}};
+    const QByteArray entry = session.toEntry();
     const auto store = store_;
     try {
         // false: no Secret Service, so the user is simply not kept.
-        co_await store->write(storeKey(), QByteArray::fromStdString(entry.dump()));
+        co_await store->write(storeKey(), entry);
     } catch (const CredentialStoreError& e) {
         // A sign-in reports the failure and is abandoned. A renewal passes false and goes on with
         // the tokens in memory.
@@ -392,9 +435,7 @@
         QUrl(endpoints_.identityToolkitUrl.toString() + QStringLiteral("/v1/accounts:signInWithCustomToken")),
         QByteArray::fromStdString(request.dump()), "application/json");
     if (!*alive) throw AuthError("internal-error", "The authentication client was closed.");
-    auto session = sessionFrom<Session>(QString::fromStdString(optString(reply, "idToken").value_or("")),
-                                        QString::fromStdString(optString(reply, "refreshToken").value_or("")),
-                                        readSeconds(reply, "expiresIn"), optString(reply, "localId"));
+    auto session = Session::fromReply(reply, signInNames);
     // The store comes before the memory: if the write is refused, this throws and the current user
     // stays what it was.
     co_await persist(*session, /*reportFailure=*/true);
@@ -477,12 +518,7 @@
     co_await waitRestored();
     if (!*alive || !session_) throw AuthError("no-current-user", "No user is currently signed in.");
     const std::shared_ptr<Session> session = session_;
-    // With an expiry at 13:00, a call at 12:54 returns the token in hand and one at 12:55 renews
-    // it. A lifetime of 0 puts this moment in the past, so each call needs a renewal.
-    const QDateTime renewFrom = session->expiresAt.addSecs(-std::chrono::seconds(renewalMargin).count());
-    if (!forceRefresh && !session->idToken.isEmpty() && QDateTime::currentDateTimeUtc() < renewFrom) {
-        co_return session->result();
-    }
+    if (!forceRefresh && session->isFresh()) co_return session->result();
     // A running renewal is joined, also by forced callers, only if it began from this very
     // session. After a new sign-in the older one is of no use and another is started.
     if (!refresh_ || refresh_->from != session) {
@@ -513,9 +549,7 @@
         const Json reply = co_await postJson(QUrl(endpoints_.secureTokenUrl.toString() + QStringLiteral("/v1/token")),
                                              form, "application/x-www-form-urlencoded");
         if (!*alive) co_return;
-        auto renewed = sessionFrom<Session>(QString::fromStdString(optString(reply, "id_token").value_or("")),
-                                            QString::fromStdString(optString(reply, "refresh_token").value_or("")),
-                                            readSeconds(reply, "expires_in"), optString(reply, "user_id"));
+        auto renewed = Session::fromReply(reply, renewalNames);
         // Set before the session check, so callers who asked for this user's token get it even if
         // somebody else has signed in meanwhile.
         refresh->result = renewed->result();
